On the "Zeitsteuerung" page a row can look complete and still never load its file: the time is missing, incomplete or impossible, no day box is ticked, the file name is empty, or a later row with another file takes the same minute. Today the page says nothing, so the user finds out when the telephone system keeps its old configuration. Please mark such a row with a warning sign in its file name field, with a German tool tip giving the reason, kept current as the row is edited. Rows with neither time nor file stay unmarked. What gets loaded or saved must not change.

The six rows are plain widgets: a time field, a file name field and two day boxes each. The constructor connects the browse buttons and `ZeitenSpeichern`, and according to the comment in `Lesen` it connects only button clicks, not changes of text or boxes. So nothing on the page reacts while a row is being edited. `Zeilen` collects the rows from the widgets for the check, and a row that cannot become due simply yields nothing.

There are several ways to get such a row. A file with the time "9999" has no time, and a time like "2570" does not exist on any clock. A row with both day boxes clear has no day to run on, and a row with a time but no file has nothing to load. In each case the user sees a filled-in row and gets no sign that it is dead.

The collision of two rows is harder to spot. `FaelligeDatei` is documented to let the last row win when several are due in the same minute. That rule is sensible, but the losing row looks exactly like the winning one. The rule also works per day, so a row may lose from Monday to Friday and still run at the weekend.

I want the page to judge a row by the same rule the timetable uses, so I do not write a second version of that rule. The new helper `ZeileHinweis` asks `FaelligeDatei` itself. It passes the single row to learn whether that row is due at all, and then all the rows to learn which file is really loaded. If the two answers differ, a later row has taken the minute.

To ask, I need a moment in time. Trying all 1440 minutes of a day on every keystroke would be wasteful, so `UhrzeitAus` turns the field's text into one candidate minute. The question is then put for one sample Monday and one sample Saturday, because `Wochenende` only separates Saturday and Sunday from the other days. The dates are 1 and 6 January 2024 and stand for nothing except their kind of day.

Take row 2 with "0800", `a.qrn` and both boxes ticked, and row 5 with "0800", `b.qrn` and only Mo-Fr ticked. Today a check on a Monday at 08:00 yields `b.qrn`, and the page gives no hint that row 2 lost. With the change, the Monday question returns `a.qrn` for row 2 alone and `b.qrn` for all rows. The helper then walks back from row 6. The first five rows still give `b.qrn`, the first four give `a.qrn`, so it stops at 5 and the tool tip reads "Mo-Fr hat zur selben Uhrzeit Zeile 5 Vorrang." On Saturday both answers are `a.qrn`, so no second line follows.

The second example is a row with "2570", a file and both boxes ticked. Today it sits there silently. `UhrzeitAus` now reads 25 and 70, `QTime` is invalid for these values, and the row gets "Wird nie ausgeführt: Die Uhrzeit ist unvollständig oder ungültig." Once the user corrects the field to "2050", the text becomes empty and the sign disappears, provided that no later row claims 20:50 with another file.

A blank in the time needs care. The time field holds a blank where a digit was left out, and its first digit is optional, so " 800" has to count as 08:00. Trimming each half before the conversion gives 8 and 0. For a blank elsewhere, as in "12 5", I get 12:05 as a candidate, but `FaelligeDatei` still decides whether the row is due then. If it answers with nothing on both sample days, the row falls through to the text about an incomplete or invalid time, which is true of such an entry. How `FaelligeDatei` reads a blank still has to be checked with a test for " 800".

Some rows must stay quiet. A row without a file and without a time is simply unused, and "9999" is the default for an absent time, so marking it would put a sign on most rows of a fresh page. Two rows with the same minute and the same file are also no conflict, since the file the user wants is loaded either way. Comparing file names instead of row numbers covers that case without a special branch.

For the display I use a trailing action in the file name field with the style's standard warning icon. Setting the tool tip on the field itself could overwrite a tool tip that the form already gives it, and a tool tip alone is easy to miss. The action carries its own tool tip and is hidden when there is nothing to say. Reporting through `einstellungsFehler` would be wrong, because that signal means a refused settings write.

The signs are refreshed by one lambda in the constructor, which fetches `Zeilen` and judges all six rows. It has to cover all of them on every change, because editing row 5 can free or displace row 2. It is connected to `textChanged` of both fields and `toggled` of both boxes, and it runs once at the end so that the signs match the widgets from the start. The work is a handful of `FaelligeDatei` calls per row, which is negligible at typing speed.

This also covers `Lesen` and the browse button without touching their code, because `setText` and `setChecked` emit these signals when the value changes. `ZeitfeldSetzen` probably sets the field's text in the ordinary way and so emits `textChanged` too. During `Lesen` the rows are judged in intermediate states, but the last change always brings a judgement of the final state.

Two comments need attention. The one in `Lesen` says that changes of text or boxes are not connected, which becomes false. Its real point, that filling the widgets writes nothing back, still holds, because the new lambda only sets the signs. The comment above `Zeilen` should say that the signs judge the same unsaved rows as the check.

A test should find the actions by their object names, `ZeitHinweis1` to `ZeitHinweis6`, and pin down visibility and text. The cases worth having are an unused row, a file with "9999", "2570", both boxes clear, a time without a file, and a collision on working days only with the row number in the text. Two more should show that equal files give no sign and that editing the later row removes the sign from the earlier one. The existing tests of the tick, the loading and the saving should pass as they are, since none of that behaviour is affected.

@@ -4,7 +4,9 @@
  * ausstehend_, Ausfuehren takes it from there once the line is free, and KonfigurierenNachLaden
  * starts the write sequence or parks the file again. Later ticks and the signal of the freed line
  * both retry a parked file until the hold-off ends. The two button handlers write to the settings
- * file whose name Lesen stores, so Lesen has to run before them.
+ * file whose name Lesen stores, so Lesen has to run before them. A warning sign in the file name
+ * field marks a row that is filled in but whose file would not be loaded as it stands; its tool tip
+ * gives the reason.
  */
 #include "Zeitsteuerung.h"
 
@@ -17,12 +19,16 @@
 #include "link/Leitungsfuehrung.h"
 #include "views/KonfigurationsDateiAktionen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +45,64 @@
 QString JaNein(bool ja)
 {
     return ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The minute that the "HHmm" of a time field names; invalid when there is no such minute. A digit
+// left out is a blank, so " 800" is 08:00.
+QTime UhrzeitAus(const QString& hhmm)
+{
+    if (hhmm.size() != 4)
+        return QTime();
+    bool stundeGelesen = false;
+    bool minuteGelesen = false;
+    const int stunde = hhmm.left(2).trimmed().toInt(&stundeGelesen);
+    const int minute = hhmm.mid(2).trimmed().toInt(&minuteGelesen);
+    return stundeGelesen && minuteGelesen ? QTime(stunde, minute) : QTime();
+}
+
+// Why the file of this row (1 for the first) would not be loaded, on some or on all days; empty
+// when it would be, and for an unused row with neither time nor file.
+QString ZeileHinweis(std::span<const ZeitZeile> zeilen, int nummer)
+{
+    const ZeitZeile& zeile = zeilen[nummer - 1];
+    const bool ohneZeit = zeile.Zeit.trimmed().isEmpty() || zeile.Zeit == QStringLiteral("9999");
+    if (zeile.Datei.isEmpty())
+        return ohneZeit ? QString() : QStringLiteral("Wird nie ausgeführt: Es ist keine Datei eingetragen.");
+    if (ohneZeit)
+        return QStringLiteral("Wird nie ausgeführt: Es ist keine Uhrzeit eingetragen.");
+    if (!zeile.MoFr && !zeile.SaSo)
+        return QStringLiteral("Wird nie ausgeführt: Weder Mo-Fr noch Sa-So ist angekreuzt.");
+
+    const QString zeitUngueltig =
+        QStringLiteral("Wird nie ausgeführt: Die Uhrzeit ist unvollständig oder ungültig.");
+    const QTime uhrzeit = UhrzeitAus(zeile.Zeit);
+    if (!uhrzeit.isValid())
+        return zeitUngueltig;
+
+    // FaelligeDatei itself is asked, so that the hint follows the rule of the real check. A Monday
+    // and a Saturday stand for the two kinds of day.
+    bool faellig = false;
+    QStringList hinweise;
+    for (const QDate& tag : {QDate(2024, 1, 1), QDate(2024, 1, 6)}) {
+        const QDateTime zeitpunkt(tag, uhrzeit);
+        const QString eigene = FaelligeDatei(zeilen.subspan(nummer - 1, 1), zeitpunkt);
+        if (eigene.isEmpty())
+            continue;
+        faellig = true;
+        const QString geladen = FaelligeDatei(zeilen, zeitpunkt);
+        // Also equal when a later row names the same file: then nothing is lost.
+        if (geladen == eigene)
+            continue;
+        // The last due row wins. Rows behind it change nothing, so they are left off from the end
+        // until the result would change.
+        int vorrang = static_cast<int>(zeilen.size());
+        while (vorrang > nummer + 1 && FaelligeDatei(zeilen.first(vorrang - 1), zeitpunkt) == geladen)
+            --vorrang;
+        hinweise.append(QStringLiteral("%1 hat zur selben Uhrzeit Zeile %2 Vorrang.")
+                            .arg(Wochenende(tag) ? QStringLiteral("Sa-So") : QStringLiteral("Mo-Fr"))
+                            .arg(vorrang));
+    }
+    return faellig ? hinweise.join(QLatin1Char('\n')) : zeitUngueltig;
 }
 
 QString KonfigurationAuswaehlen(QWidget* eltern)
@@ -82,6 +146,30 @@
     for (int n = 1; n <= kZeilen; ++n)
         connect(durchsuchen[n - 1], &QPushButton::clicked, this, [this, n] { ButtonDurchsuchenClick(n); });
     connect(s.ZeitenSpeichern, &QPushButton::clicked, this, &Zeitsteuerung::OnZeitenSpeichernClick);
+    // The sign has a tool tip of its own, so one that the form gives the field is kept.
+    std::array<QAction*, kZeilen> zeichen{};
+    for (int n = 1; n <= kZeilen; ++n) {
+        QLineEdit* feld = dateiname_[n - 1];
+        zeichen[n - 1] = feld->addAction(feld->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        zeichen[n - 1]->setObjectName(QStringLiteral("ZeitHinweis%1").arg(n));
+    }
+    // Every change judges all rows again, since one row can take the minute of another.
+    const auto hinweiseSetzen = [this, zeichen] {
+        const std::array<ZeitZeile, kZeilen> zeilen = Zeilen();
+        for (int n = 1; n <= kZeilen; ++n) {
+            const QString hinweis = ZeileHinweis(zeilen, n);
+            zeichen[n - 1]->setToolTip(hinweis);
+            zeichen[n - 1]->setVisible(!hinweis.isEmpty());
+        }
+    };
+    for (int i = 0; i < kZeilen; ++i) {
+        connect(uhrzeit_[i], &QLineEdit::textChanged, this, hinweiseSetzen);
+        connect(dateiname_[i], &QLineEdit::textChanged, this, hinweiseSetzen);
+        connect(moFr_[i], &QCheckBox::toggled, this, hinweiseSetzen);
+        connect(saSo_[i], &QCheckBox::toggled, this, hinweiseSetzen);
+    }
+    hinweiseSetzen();
     // The line may come free between two ticks, inside the sequence that held it; the
     // waiting row runs once that sequence has returned.
     connect(&fuehrung_, &Leitungsfuehrung::frei, this, [this] {
@@ -95,8 +183,8 @@
     iniDateiname_ = einstellungen.IniDateiname();
     for (int n = 1; n <= kZeilen; ++n) {
         const Zeitpunkt zeile = einstellungen.ZeitpunktLesen(n);
-        // Filling the widgets writes nothing back: the constructor connects button clicks, not
-        // changes of text or boxes.
+        // Filling the widgets writes nothing back: changes of text or boxes only renew the warning
+        // signs, and the settings file is written on button clicks alone.
         ZeitfeldSetzen(*uhrzeit_[n - 1], zeile.Zeit);
         dateiname_[n - 1]->setText(zeile.Datei);
         moFr_[n - 1]->setChecked(zeile.MoFr);
@@ -105,7 +193,7 @@
 }
 
 // Taken from the widgets, not from the settings file, so an edited row counts from the next check
-// on, saved or not.
+// on, saved or not. The warning signs judge the same rows and so agree with that check.
 std::array<ZeitZeile, Zeitsteuerung::kZeilen> Zeitsteuerung::Zeilen() const
 {
     std::array<ZeitZeile, kZeilen> zeilen;
